Each scalar statistic is described in several separate places: its store key and validity in one table, its stored type in a switch, its value in `value_of`, and whether it needs a scan in a condition. Nothing ties these together, so a forgotten case can quietly yield 0 and put that 0 in the store. Describe each scalar statistic in one place, and let the build fail when one of today's scalar flags is described twice or not at all. Returned values, store keys, stored types, write order and the handling of `flag_histogram` must stay as they are.

The knowledge about one scalar is spread over four places. The `keys` table gives the store key, the flag and the validity field. `stored_value` switches on the flag to choose between a 32-bit count, an integer position and a double. `value_of` switches on the flag again to find the field in the record. `scalar_pass` compares the flag with `flag_range_min` and `flag_range_max` to decide whether `measure` runs at all.

These places have to agree, but the code does not make them agree. If a statistic has a row in `keys` but no case in `value_of`, the switch falls through to `return 0`. The `default` branch in `stored_value` then turns that 0 into a double, and `keep` writes it as soon as the validity field is set. A compiler that warns about unhandled enumerators may notice the gap in `value_of`, but `stored_value` switches on a `uint32_t` and has a `default`, so a gap there goes unnoticed.

The stored type is the subtler trap. A new count that is left out of `stored_value` goes to the store as a double in full, while the existing counts go in as 32-bit integers. Both convert to a double when they are read back, so the inconsistency shows only for very large counts or to another reader of the store.

The remedy that the code itself suggests is to let the table carry the rest. Each row already names a flag and points to a validity field with a pointer to member. If the row also points to the field that holds the value, both switches lose their purpose, because the value and the stored type follow from that pointer.

The fields come in three types: `double`, `uint64_t` for the counts and `int32_t` for the positions. I hold the pointer in a `std::variant` over the three pointer-to-member types. The obvious alternative is one getter function per row that returns a double, but it would lose the type, and the row would then need an extra marker for how to store the value. With the variant, the type of the field is that marker, and a row cannot contradict the record. I write `std::variant` in full because the unqualified name `variant` already means the owner of a `VARIANT` here.

Storing then becomes three small overloads of `stored_form`. The one for `uint64_t` keeps the low 32 bits, the one for `int32_t` passes the position on as an integer, and the one for `double` passes the double on. `stored_value` visits the field pointer and calls the matching overload. The visitor passes exactly the type of the field, so no implicit conversion decides which overload is chosen.

Take a record whose `minimum_count` is 4294967301. Today `stored_value` cuts it to 5 and stores an unsigned 32-bit 5, while `value_of` returns 4294967301.0. Under the new code the field pointer is a `uint64_t` member, so `stored_form` again yields 5 and `value_of` again returns 4294967301.0. The cut is part of what the store holds, and other readers may rely on it, so I keep it rather than widen it here.

The second example is `flag_histogram`, which has no row and keeps none. `key_of` gives it the unknown key today, and it still does when `find_scalar` returns null. `value_of` returns 0 for it now and afterwards. In `scalar_pass` the present condition lets `measure` run for it, since it is neither of the range flags, so the new condition must treat a missing row as one that needs the scan. Writing only `!row->from_format` would dereference null there, which is why the null test comes first.

The scan decision moves into the row as `from_format`, which is false by default and true for the two range bounds. I could leave the comparison in `scalar_pass` as it is, but it is one more list of flags outside the table, and it goes wrong in the same quiet way when somebody adds a statistic that needs only the format. With the mark in the table, a request for `flag_range_min` still skips `measure`, and a request for `flag_mean` still runs it.

The rows keep their order and their key strings, because `keep` walks the table and its order is the order of the writes. The factor is still written before the loop, and a failing `SetValue` still throws through `CheckHResult` at the same point in the sequence. The validity rule is also untouched: the minimum's count and position share `minimum_valid` with the minimum itself.

A single table makes one mistake more costly, because a missing or doubled row now affects the key, the value and the scan together. That mistake can be caught while compiling. I add a `constexpr` function that starts with `flag_histogram` as already seen, refuses a flag that comes twice, and finally requires all bits up to `flag_gravity_y`. For today's flags that total is 32767. A `static_assert` on the result stops the build when a row is dropped or repeated.

This check has a limit that its comment should make plain. It takes `flag_gravity_y` as the highest flag, so whoever adds a higher flag without a row does not trip it. A higher flag that does get a row makes the total differ, and the assertion then points to the bound that has to move. Nothing in the language lets me enumerate the flags, and a second handwritten list of them would bring back the duplication I want to remove.

`value_of` stays `noexcept` with the same signature. The caller in the statistics facet uses it to fill its result after a pass, so it has to keep converting counts in full and positions to doubles. `std::visit` throws only for a variant without a value, and the rows are constants that each hold a pointer, so that cannot occur. The linear search over 14 rows costs next to nothing beside a call to the store or a scan.

Tests should pin what must not move. For each scalar flag, `value_of` on a record with distinct field values should return the matching field, and `flag_histogram` should give 0. A store that records its calls should see the factor first and then the 14 keys in table order, with unsigned 32-bit counts, signed 32-bit positions and doubles for the rest. A first request for a range bound on an empty store should write the factor and the two bounds and nothing else.

@@ -3,7 +3,9 @@
  * read_statistic uses the store only for the whole image and only when the subsample factor kept
  * there equals the requested one; otherwise scalar_pass runs measure over the area. After a pass
  * over the whole image with factor 1, the factor and then every valid value are written back under
- * the strings of the keys table, so later calls can reuse them.
+ * the keys of the scalars table, so later calls can reuse them. That table is the one place that
+ * says how a statistic is named in the store, where it stands in the record and whether it needs
+ * a scan.
  */
 #include "statistics/cached_scalars.h"
 
@@ -13,36 +15,65 @@
 #include "zelt/interfaces/statistics.h"
 #include "zelt/interfaces/zelt.h"
 
+#include <variant>
+
 namespace Qor::Luxar::ZELT::Statistics {
 namespace {
 
 using key_text = bstr_constant<20>;
 
-/// What a key holds and when it is written. The order is that of the writes.
-struct stored_key {
+using stats = image_statistics;
+
+/// Where a value stands in the record. The type of the field decides the type that is stored.
+using scalar_field = std::variant<double stats::*, uint64_t stats::*, int32_t stats::*>;
+
+/// What is known of one scalar statistic. The order of the rows is that of the writes.
+struct scalar_row {
     key_text key;
-    uint32_t flag;
+    statistic_flag flag;
+    scalar_field field;
     bool image_statistics::*valid;
+    bool from_format = false; ///< follows from the format alone, without a scan
 };
 
 // Several keys share one validity field, so the minimum's count and position are written whenever
 // minimum_valid is set; flag_histogram has no row.
-constexpr stored_key keys[] = {
-    {L"stats:minimum", flag_minimum, &image_statistics::minimum_valid},
-    {L"stats:mincount", flag_minimum_count, &image_statistics::minimum_valid},
-    {L"stats:minposx", flag_minimum_x, &image_statistics::minimum_valid},
-    {L"stats:minposy", flag_minimum_y, &image_statistics::minimum_valid},
-    {L"stats:maximum", flag_maximum, &image_statistics::maximum_valid},
-    {L"stats:maxcount", flag_maximum_count, &image_statistics::maximum_valid},
-    {L"stats:maxposx", flag_maximum_x, &image_statistics::maximum_valid},
-    {L"stats:maxposy", flag_maximum_y, &image_statistics::maximum_valid},
-    {L"stats:absmin", flag_range_min, &image_statistics::range_min_valid},
-    {L"stats:absmax", flag_range_max, &image_statistics::range_max_valid},
-    {L"stats:mean", flag_mean, &image_statistics::mean_valid},
-    {L"stats:sumsquares", flag_sum_squares, &image_statistics::sum_squares_valid},
-    {L"stats:gravityx", flag_gravity_x, &image_statistics::gravity_valid},
-    {L"stats:gravityy", flag_gravity_y, &image_statistics::gravity_valid},
+constexpr scalar_row scalars[] = {
+    {L"stats:minimum", flag_minimum, &stats::minimum, &stats::minimum_valid},
+    {L"stats:mincount", flag_minimum_count, &stats::minimum_count, &stats::minimum_valid},
+    {L"stats:minposx", flag_minimum_x, &stats::minimum_x, &stats::minimum_valid},
+    {L"stats:minposy", flag_minimum_y, &stats::minimum_y, &stats::minimum_valid},
+    {L"stats:maximum", flag_maximum, &stats::maximum, &stats::maximum_valid},
+    {L"stats:maxcount", flag_maximum_count, &stats::maximum_count, &stats::maximum_valid},
+    {L"stats:maxposx", flag_maximum_x, &stats::maximum_x, &stats::maximum_valid},
+    {L"stats:maxposy", flag_maximum_y, &stats::maximum_y, &stats::maximum_valid},
+    {L"stats:absmin", flag_range_min, &stats::range_min, &stats::range_min_valid, true},
+    {L"stats:absmax", flag_range_max, &stats::range_max, &stats::range_max_valid, true},
+    {L"stats:mean", flag_mean, &stats::mean, &stats::mean_valid},
+    {L"stats:sumsquares", flag_sum_squares, &stats::sum_squares, &stats::sum_squares_valid},
+    {L"stats:gravityx", flag_gravity_x, &stats::gravity_x, &stats::gravity_valid},
+    {L"stats:gravityy", flag_gravity_y, &stats::gravity_y, &stats::gravity_valid},
 };
+
+/// Whether each flag but flag_histogram has exactly one row. Takes flag_gravity_y as the highest flag.
+constexpr bool each_flag_has_one_row()
+{
+    uint32_t seen = flag_histogram;
+    for (const scalar_row& row : scalars) {
+        if (seen & row.flag) return false;
+        seen |= row.flag;
+    }
+    return seen == 2 * flag_gravity_y - 1;
+}
+static_assert(each_flag_has_one_row());
+
+/// Null for a flag without a row.
+const scalar_row* find_scalar(statistic_flag flag) noexcept
+{
+    for (const scalar_row& row : scalars)
+        if (row.flag == flag) return &row;
+    return nullptr;
+}
 
 constexpr key_text subsample_key = L"stats:subsample";
 constexpr key_text unknown_key = L"Unknown Parameter";
@@ -51,27 +82,19 @@
 // store for like any other.
 BSTR key_of(statistic_flag flag)
 {
-    for (const stored_key& k : keys)
-        if (k.flag == flag) return k.key.get();
-    return unknown_key.get();
+    const scalar_row* row = find_scalar(flag);
+    return row ? row->key.get() : unknown_key.get();
 }
 
-/// The count cut to its low 32 bits.
-uint32_t cut(uint64_t count) { return static_cast<uint32_t>(count); }
+// Counts are stored in their low 32 bits, so a count of 4294967301 is kept as 5; positions stay
+// integers and the rest are doubles.
+variant stored_form(uint64_t count) { return variant(static_cast<uint32_t>(count)); }
+variant stored_form(int32_t position) { return variant(position); }
+variant stored_form(double value) { return variant(value); }
 
-// Counts are stored in 32 bits, so a count of 4294967301 is kept as 5; positions stay integers and
-// the rest goes through value_of as a double.
-variant stored_value(const image_statistics& record, const stored_key& k)
+variant stored_value(const image_statistics& record, const scalar_row& row)
 {
-    switch (k.flag) {
-    case flag_minimum_count: return variant(cut(record.minimum_count));
-    case flag_maximum_count: return variant(cut(record.maximum_count));
-    case flag_minimum_x: return variant(record.minimum_x);
-    case flag_minimum_y: return variant(record.minimum_y);
-    case flag_maximum_x: return variant(record.maximum_x);
-    case flag_maximum_y: return variant(record.maximum_y);
-    default: return variant(value_of(record, static_cast<statistic_flag>(k.flag)));
-    }
+    return std::visit([&record](auto field) { return stored_form(record.*field); }, row.field);
 }
 
 /// S_OK and the value when the store has it for this factor, S_FALSE when a pass is needed, or a failed conversion of
@@ -97,8 +120,8 @@
     // The factor goes first; a failing SetValue throws through CheckHResult and ends the writes,
     // leaving the earlier ones in the store.
     CheckHResult(store->SetValue(subsample_key.get(), variant(factor).get()));
-    for (const stored_key& k : keys)
-        if (record.*k.valid) CheckHResult(store->SetValue(k.key.get(), stored_value(record, k).get()));
+    for (const scalar_row& row : scalars)
+        if (record.*row.valid) CheckHResult(store->SetValue(row.key.get(), stored_value(record, row).get()));
 }
 
 HRESULT scalar_pass(IPixmat2* image, const rectangle* area, statistic_flag flag, LONG factor,
@@ -118,9 +141,10 @@
                            E_NOTIMPL);
     record.range_min = format->range_min;
     record.range_max = format->range_max;
-    // The range bounds need only the format, so asking for them skips the scan and sets no other
-    // field of the record.
-    if (flag != flag_range_min && flag != flag_range_max)
+    // The range bounds are marked from_format, so asking for them skips the scan and sets no other
+    // field of the record. A flag without a row gets the scan.
+    const scalar_row* row = find_scalar(flag);
+    if (!row || !row->from_format)
         measure(layout, lock->Data(0), area ? *area : whole, factor, *format, record);
     record.range_min_valid = record.range_max_valid = true;
     return S_OK;
@@ -132,24 +156,9 @@
 // any unlisted flag give 0.
 double value_of(const image_statistics& record, statistic_flag flag) noexcept
 {
-    switch (flag) {
-    case flag_minimum: return record.minimum;
-    case flag_maximum: return record.maximum;
-    case flag_mean: return record.mean;
-    case flag_sum_squares: return record.sum_squares;
-    case flag_range_min: return record.range_min;
-    case flag_range_max: return record.range_max;
-    case flag_minimum_count: return static_cast<double>(record.minimum_count);
-    case flag_maximum_count: return static_cast<double>(record.maximum_count);
-    case flag_minimum_x: return record.minimum_x;
-    case flag_minimum_y: return record.minimum_y;
-    case flag_maximum_x: return record.maximum_x;
-    case flag_maximum_y: return record.maximum_y;
-    case flag_gravity_x: return record.gravity_x;
-    case flag_gravity_y: return record.gravity_y;
-    case flag_histogram: break;
-    }
-    return 0;
+    const scalar_row* row = find_scalar(flag);
+    if (!row) return 0;
+    return std::visit([&record](auto field) { return static_cast<double>(record.*field); }, row->field);
 }
 
 HRESULT read_statistic(IPixmat2* image, IRectangle* area, statistic_flag flag, LONG subsample_factor,
